The helper behind the qov binary tests claims to report a timeout as a test failure, but it does not. When the program hangs past the 20-second limit, the caller still gets whatever exit code and output the stopped process left behind. A dashboard that never notices the end of its input, but exits 0 when terminated, would therefore pass the test that says it ends with its input. A run stopped by the time limit should fail the test with a message that shows the command and its output, and should return no usable result. A test should pin this down.

`qov_run` sets `o.timeout` to 20 seconds, calls `qov::proc::run` and checks only `r.ok()`. Its comment says that a launch failure or timeout is reported there, but only the first half is true. `proc::run` returns an error when the program cannot be started. A program that starts and then runs out of time comes back as a successful `Result` holding an `Outcome` whose `timed_out` member is true. Nothing in the helper reads that member, so the `EXPECT_TRUE` passes and the exit code and output are handed on as if the program had ended by itself.

Often this is caught by accident. If the time-out's SIGTERM or SIGKILL ends the process directly, `exit_code` is -1, and a check for 0 or 1 fails, although nothing says why. The dangerous case is a program that handles SIGTERM and shuts down cleanly, because its exit status is then a real one. `Outcome::success()` tests `timed_out` separately from `exit_code`, which confirms that a zero status does not prove a normal end.

`TuiWithoutATerminalEndsWithItsInput` shows the cost best. Suppose the dashboard prints "Build anything with AI agents.", ignores the end of its input, and exits 0 on SIGTERM. Today the helper returns code 0 with that greeting in `out`, and both checks pass after 20 seconds, even though the behaviour in the test's name is broken. With the time-out checked, the same run records a failure and returns a default `Ran`, so the code is -1, `out` is empty, and the test's own checks fail as well.

I want the check in the shared helper rather than in the dashboard test, because any test that starts the binary can meet a hang. Adding a `timed_out` member to `Ran` would leave it to each test to remember to look at it. Using `success()` is no better: it is also false for a non-zero exit, and several tests expect exit code 1. Reading `timed_out` directly separates the hang from an ordinary refusal.

On a time-out I return the default `Ran` instead of the partial result. That matches what the helper already does for a launch failure, and it keeps later checks from passing on text that was printed before the hang. The partial output is still useful for finding out where the program got stuck, so it goes into the failure message together with the argument vector and the limit in milliseconds. The comment on `Ran` has to cover this second case too, and the comment beside the time limit should say that the program is stopped, since a non-fatal failure does not end the test.

To test the helper itself I need a program that hangs on purpose and a limit much shorter than 20 seconds. I therefore move the running and checking into a function that takes `qov::proc::Options`, and `qov_run` keeps only the job of building the options for the binary. A small `/bin/sh` script can trap TERM, exit 0 from the trap and otherwise wait on a `sleep 30`. This is exactly the clean shutdown that slips through now. The suite already depends on Linux, so a shell is a reasonable tool here.

The test has to expect a failure without failing itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure containing the given text, which fits because a time-out passes the `ok()` check and fails only the new one. With a limit of 500 ms, the text to look for is "did not end within 500 ms". The `Ran` starts with code 0 and non-empty strings, so the checks for -1 and empty outputs prove that the helper replaced them.

Timing should not make this test fragile. If the shell is so slow that the trap is not yet set after 500 ms, SIGTERM simply kills it, `timed_out` should still be true, and the same failure is recorded. The signal reaches the whole process group by default, so the background `sleep` goes too and does not hold the output open. Runs that finish within their limit return the same code and output as before.

@@ -1,4 +1,5 @@
 // Runs the built qov program as a new user would, with QOV_HOME in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 
 using qov::testing::TempHome;
 
-// Result of one run of the binary; `code` stays -1 and both outputs stay empty when the process
-// could not be run, so the checks on them fail instead of passing by chance.
+// Result of one run of a program; `code` stays -1 and both outputs stay empty when the process
+// could not be started or did not end in time, so the checks on them fail instead of passing by
+// chance.
 struct Ran {
   int code = -1;
   std::string out, err;
 };
+
+// Runs a program to its end. A launch failure or timeout is reported here as a test failure, and
+// the caller then gets a default Ran with code -1.
+Ran run_to_end(const qov::proc::Options& o) {
+  auto r = qov::proc::run(o);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
+  if (!r.ok()) return {};
+  // A timeout is an Outcome, not an error, and its exit code can be 0 when the program handles the
+  // SIGTERM that stops it, so it needs a check of its own.
+  EXPECT_FALSE(r->timed_out) << ::testing::PrintToString(o.argv) << " did not end within " << o.timeout.count()
+                             << " ms\nstdout: " << r->out << "\nstderr: " << r->err;
+  if (r->timed_out) return {};
+  return {r->exit_code, r->out, r->err};
+}
 
 // Starts the built binary with the given arguments, with QOV_HOME set to the temporary home and
 // the update check switched off. Extra `env` entries come after these two, which is how a test can
@@ -33,15 +49,23 @@
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = {"QOV_HOME=" + home.dir(), "QOV_NO_UPDATE_CHECK=1"};
   o.env.insert(o.env.end(), env.begin(), env.end());
-  // A program that hangs, for example one waiting on input, ends the test after 20 seconds instead
-  // of blocking the suite.
+  // A program that hangs, for example one waiting on input, is stopped after 20 seconds instead of
+  // blocking the suite.
   o.timeout = std::chrono::seconds(20);
-  auto r = qov::proc::run(o);
-  // A launch failure or timeout is reported here as a test failure, and the caller then gets a
-  // default Ran with code -1.
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-  if (!r.ok()) return {};
-  return {r->exit_code, r->out, r->err};
+  return run_to_end(o);
+}
+
+// A program that hangs but exits 0 when it is told to stop does not count as one that ended.
+TEST(QovBinary, ARunStoppedByTheTimeLimitIsAFailure) {
+  qov::proc::Options o;
+  o.argv = {"/bin/sh", "-c", "trap 'exit 0' TERM; echo started; sleep 30 & wait"};
+  o.timeout = std::chrono::milliseconds(500);
+  // Starts with other values, so the checks below show that the helper returned an empty result.
+  Ran r{0, "unset", "unset"};
+  EXPECT_NONFATAL_FAILURE(r = run_to_end(o), "did not end within 500 ms");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(QovBinary, HelpShowsTheGroupsInOrder) {
@@ -229,7 +253,8 @@
 TEST(QovBinary, TuiWithoutATerminalEndsWithItsInput) {
   TempHome home;
   // Extra positional arguments are accepted. Without a terminal, the dashboard prints its greeting
-  // and exits 0 once its input ends.
+  // and exits 0 once its input ends. One that keeps running is stopped by the time limit, and
+  // qov_run reports that as a failure even if it then exits 0.
   Ran r = qov_run(home, {"tui", "--no-server", "ignored", "args"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Build anything with AI agents."), std::string::npos) << r.out;
